The editor sheet look tests each spell out how to change an open draft: copy it out of the list model, alter a field, write it back and let the event loop settle. That sequence is repeated for the group card and the action card, in the middle of tests about focus and layout. It hides the one field a test cares about, and a forgotten settle or a stale copy is easy to introduce. Make each test state only what it changes in the draft, with the same checks, the same draft contents and the same amount of settling as today.

Every test that alters an open draft does so by hand. It dereferences `list().groupEditor()` or `list().inlineEditor()` into a local copy, assigns one or more fields, passes the copy to `setGroupEditor` or `setInlineEditor`, and calls `settle()` so that the sheet catches up. Two of these copies work on the group draft and four on the action draft. Only the assignments in the middle differ; the rest is mechanics that the reader has to skip each time.

The repetition also carries a small risk. The action card test keeps one `draft` variable alive from its setup into the loop over the long names, and the loop has to read the model again before it sets the name. If that read were left out, the test would write back whatever the older copy held, and any change the card had made to the draft in the meantime would be lost without a message. Likewise, a missing `settle()` would probably let the layout checks look at the sheet before it has followed the draft.

I put the sequence into two fixture members, `editGroupDraft` and `editActionDraft`. Each takes a callable that receives the draft by reference, and each does the read, the write and the settle around it. The copy then lives only as long as the helper call, so no test can hold on to an outdated one, and the call site shows just the fields that matter. I place them in this fixture because its tests are the ones that repeat the sequence; the shared list fixture stays as it is.

I considered a single helper for both kinds of draft. The two states are different types with different getters and setters on the model, so one function would need a type switch or a pair of member pointers, which is harder to read than two short functions. I also considered folding the two long-name loops into one shared check. They check different controls after each name, though, and the parameter and trigger tests would still repeat the draft handling. The parameter is declared `auto`, because the callers pass lambdas and the helpers need no type erasure.

The long trigger test needs some care. Today it writes the draft in one of two branches, settles once after the branches, and settles a second time under the comment about the rows following the card's width. With the helpers, the first settle happens inside whichever branch runs, so the one after the branches has to go. The second settle and its comment stay, because the scroll bar case they describe is still there. Both cards therefore still get exactly two settles after the write.

Two inputs show that the drafts come out the same. In the action card setup, the present lines produce a draft with the key `test.plugin::run`, the parameter `command` set to `echo` and the name `Run`, write it and settle once; the lambda assigns the same three fields and the helper writes and settles once. In the loop, the first pass takes `kLongWord`. Both forms read the current draft, replace only its name and write it back, so the action key and the parameters are whatever the model holds at that moment.

Neither form guards against there being no open draft, and I leave that alone. The action card setup asserts that the card exists just before it touches the draft, and the long trigger test picks its branch by the card and asserts the action card in the other one. The model's setters ignore a write while no draft is open, but the helper dereferences the draft first, just as the tests do now, so a test must still open the editor before it calls one.

No new case is needed, since the existing tests run both helpers: the group helper through the long names and the long trigger, the action helper through those two and the parameter controls. The expected numbers of Tab stops, the 80-character check, the checks that everything lies inside the sheet and the button visibility checks all stay word for word. If a helper failed to write its change, the wrapped trigger check would probably be the first to notice, because the chips would not take more lines.

@@ -39,6 +39,24 @@
         press({ u"return"_s });
         settle();
         return view->editorSheet();
+    }
+
+    /// Applies `change` to the open group draft and lets the sheet follow it.
+    void editGroupDraft(auto change)
+    {
+        InlineGroupEditorState draft = *list().groupEditor();
+        change(draft);
+        list().setGroupEditor(draft);
+        settle();
+    }
+
+    /// Applies `change` to the open action draft and lets the sheet follow it.
+    void editActionDraft(auto change)
+    {
+        InlineActionEditorState draft = *list().inlineEditor();
+        change(draft);
+        list().setInlineEditor(draft);
+        settle();
     }
 
     /// The sheet's Tab stops in focus order.
@@ -186,10 +204,7 @@
     for (const QString &name : { kLongWord, kLongWords }) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(name.size(), 80);
-        InlineGroupEditorState draft = *list().groupEditor();
-        draft.name = name;
-        list().setGroupEditor(draft);
-        settle();
+        editGroupDraft([&name](InlineGroupEditorState &draft) { draft.name = name; });
         expectEverythingInside(*sheet);
         EXPECT_TRUE(sheet->groupCard()->editTriggerButton()->isVisible());
     }
@@ -203,22 +218,18 @@
     ASSERT_NE(sheet, nullptr);
     InlineActionEditorRow *card = sheet->actionCard();
     ASSERT_NE(card, nullptr);
-    InlineActionEditorState draft = *list().inlineEditor();
-    draft.selectedActionKey = u"test.plugin::run"_s;
-    draft.actionParams = { { u"command"_s, JSONValue(u"echo"_s) } };
-    draft.name = u"Run"_s;
-    list().setInlineEditor(draft);
-    settle();
+    editActionDraft([](InlineActionEditorState &draft) {
+        draft.selectedActionKey = u"test.plugin::run"_s;
+        draft.actionParams = { { u"command"_s, JSONValue(u"echo"_s) } };
+        draft.name = u"Run"_s;
+    });
     // Edit trigger, the back button, the name field, the command field, Enabled, then the footer's
     // Close, Update and status buttons.
     expectVisibleFocusOnEveryStop(*sheet, u"action-card"_s, 8);
 
     for (const QString &name : { kLongWord, kLongWords }) {
         SCOPED_TRACE(name.toStdString());
-        draft = *list().inlineEditor();
-        draft.name = name;
-        list().setInlineEditor(draft);
-        settle();
+        editActionDraft([&name](InlineActionEditorState &draft) { draft.name = name; });
         expectEverythingInside(*sheet);
         EXPECT_TRUE(card->editTriggerButton()->isVisible());
         EXPECT_TRUE(card->enabledSwitch()->isVisible());
@@ -238,16 +249,11 @@
         ConfigListEditorSheet *sheet = openEditor(name);
         ASSERT_NE(sheet, nullptr);
         if (sheet->groupCard()) {
-            InlineGroupEditorState draft = *list().groupEditor();
-            draft.keys = keys;
-            list().setGroupEditor(draft);
+            editGroupDraft([&keys](InlineGroupEditorState &draft) { draft.keys = keys; });
         } else {
             ASSERT_NE(sheet->actionCard(), nullptr);
-            InlineActionEditorState draft = *list().inlineEditor();
-            draft.keys = keys;
-            list().setInlineEditor(draft);
-        }
-        settle();
+            editActionDraft([&keys](InlineActionEditorState &draft) { draft.keys = keys; });
+        }
         // The rows follow the width the card gives them, which a scroll bar the taller card needs
         // narrows in turn.
         settle();
@@ -298,11 +304,10 @@
 
     ConfigListEditorSheet *sheet = openEditor(u"Solo"_s);
     ASSERT_NE(sheet, nullptr);
-    InlineActionEditorState draft = *list().inlineEditor();
-    draft.selectedActionKey = u"test.plugin::every"_s;
-    draft.actionParams = {};
-    list().setInlineEditor(draft);
-    settle();
+    editActionDraft([](InlineActionEditorState &draft) {
+        draft.selectedActionKey = u"test.plugin::every"_s;
+        draft.actionParams = {};
+    });
     // Edit trigger, the back button, the name field, Choose App, the list, the shortcut's text, the
     // switch, the folder's text and Choose button, Enabled, then the footer's Close, Update and
     // status buttons.
